The CSV layer can also write an export one record at a time, which is how a file is built without writing all its records in one call. The tests only check the export that is written whole. If the two ways drifted apart in the byte-order mark, the line breaks or the quoting, nothing here would notice, and users would get a broken file. Please add coverage that a file written record by record is identical to the whole file, including an export with no records, and that the header and record parts hold plain, unquoted text in field order.

The CSV headers offer two ways to produce the same file. csvText and moduleCsv return the complete text in one call. appendCsvRecord adds one record to a growing string, and moduleCsvHeader and moduleCsvRecord supply the records to give it for a module. The export test takes its text from a single moduleCsv call and checks that text in detail, starting with the byte-order mark. The incremental path has no such check, although its declared contract is that it writes the same file.

The risk lies in the details that differ between the two forms. A whole-file writer knows which record is first, so it can place the byte-order mark once and put CR LF only between records. An incremental writer has to rely on the first argument for both decisions. A mistake there would give a file with a second mark, a missing separator, or a line break after the last record. Comparing the two forms directly states the requirement better than repeating the export test's detailed checks for the second form.

I want checks at both levels. For appendCsvRecord, I compare with literal text as well as with csvText. If I compared only the two functions, a fault they share could pass, because one is probably built on the other. I also compare after each record rather than once at the end, since the growing string should be a complete file at every step. That catches a separator written after a record instead of before the next one.

Two inputs show this. With the record a, b, the expected text is the byte-order mark followed by a;b, with no line break. Appending the record "Lot; 3 pièces", "=1" must then add CR LF, the first field in double quotes, a semicolon, and '=1 with its guard apostrophe. If appendCsvRecord ended each record with CR LF, the text after the first step would already be two characters too long. The present lines would not notice, because they look only at what moduleCsv returns; the new comparison fails at that first step. The third record holds a bare line feed inside a field, which must be quoted and kept as LF, while the separator before the record stays CR LF.

For modules, a small helper builds the export from moduleCsvHeader and then one moduleCsvRecord per record. The export test can compare its result with the text it already has, so its existing books serve both forms: a title with double quotes, one with a semicolon and one with a line break. The helper belongs beside the other fixtures because it takes any list of records. That lets the same test compare the two forms for an empty list too, where the file is the header alone and no record follows the first call.

Equality of the final text does not say what the parts themselves contain, so they need a separate test. csv.h says that appendCsvRecord adds what csvText writes, and that csvText passes each field through csvField. The parts must therefore hold raw text. For the title =1;2, moduleCsvRecord has to return =1;2. If it returned the guarded text '=1;2, csvField would add a second apostrophe, and a reader taking off one guard would be left with the wrong title.

That test walks the module's fields and compares each header cell with the field's libelle, and each record cell with csvValueText of the same member. Both sizes are asserted before any indexing, so a missing column fails cleanly instead of reading past the end. The direct check on index 1 relies on the title being the second column, which the label line in the export test already fixes. It also keeps the expected raw title readable without going through csvValueText.

I considered replacing moduleCsv with the incremental form in the existing tests, but that would move the coverage instead of extending it. Every current check stays as it is, and no production code has to change, since the behaviour I am pinning down is what the headers already promise. The description at the top of the test file also gains a sentence on this requirement, so that it still covers what the tests demand.

@@ -3,7 +3,8 @@
  * with a semicolon separator, quoting and an apostrophe formula guard. moduleCsv, recordsFromCsv,
  * csvValueText and csvNumber turn a module's records into a file and back, using the module's
  * field definitions for column labels and keys. The round trips require that whatever moduleCsv
- * writes comes back through recordsFromCsv with the same field values.
+ * writes comes back through recordsFromCsv with the same field values. A file built a record at a
+ * time with appendCsvRecord must be the very file that csvText or moduleCsv writes whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
                 {"niveau_format", "Grand Public / Romans"}, {"prix_achat", buy}, {"prix_unitaire", sell},
                 {"marge_unitaire", sell - buy}, {"editeur_marque", "Éditions du Fleuve"}, {"statut", "Disponible"},
                 {"observations", ""}};
+}
+
+// The same export as moduleCsv, built from its parts: the header, then one record at a time.
+std::string moduleCsvByRecord(const std::vector<Json>& records) {
+    std::string out;
+    appendCsvRecord(out, moduleCsvHeader(catalogue()), true);
+    for (const Json& record : records) appendCsvRecord(out, moduleCsvRecord(catalogue(), record), false);
+    return out;
 }
 
 }  // namespace
@@ -67,6 +76,28 @@
     for (const auto& c : cases) EXPECT_EQ(csvField(c.value), c.written) << c.value;
 }
 
+// The byte-order mark comes before the first record and CR LF before each later one, so the text is
+// a complete file after every call, with no line break at its end.
+TEST(Csv, AFileWrittenARecordAtATimeIsTheWholeFileAfterEachRecord) {
+    const struct {
+        CsvRecord record;
+        std::string added;
+    } cases[] = {
+        {{"a", "b"}, "\xEF\xBB\xBF" "a;b"},
+        {{"Lot; 3 pièces", "=1"}, "\r\n\"Lot; 3 pièces\";'=1"},
+        {{"ligne 1\nligne 2", "-5"}, "\r\n\"ligne 1\nligne 2\";-5"},
+    };
+    std::vector<CsvRecord> records;
+    std::string out, expected;
+    for (const auto& c : cases) {
+        appendCsvRecord(out, c.record, records.empty());
+        records.push_back(c.record);
+        expected += c.added;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(csvText(records), expected);
+    }
+}
+
 // readCsv drops a leading byte-order mark and accepts CR LF or LF. It drops records that are blank
 // once trimmed and trims every field, quoted spaces included. Quotes can open mid-field, so
 // ab"c;d"e reads as abc;de. Comma is the separator when the header has no semicolon. It takes off
@@ -124,6 +155,8 @@
     // The title holding a semicolon and the one holding a line break must be quoted for the record
     // count below to stay at four.
     const std::string text = moduleCsv(catalogue(), books);
+    EXPECT_EQ(moduleCsvByRecord(books), text);
+    EXPECT_EQ(moduleCsvByRecord({}), moduleCsv(catalogue(), {}));  // the header alone
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(text.substr(3, text.find("\r\n") - 3),
               "Code article / ISBN;Titre livre / Fourniture;Catégorie;Niveau / Format;Prix achat;Prix vente;Marge unitaire;"
@@ -148,6 +181,21 @@
     }
     // The name is the module id followed by the moment's date as DD-MM-YYYY.
     EXPECT_EQ(csvFileName("module1", december), "module1-01-12-2026.csv");
+}
+
+// The parts hold raw text: appendCsvRecord quotes and guards it, so doing it here would do it twice.
+TEST(CsvRecords, ThePartsOfAnExportHoldPlainTextInFieldOrder) {
+    const Json record = book("ART-1", "=1;2", 2500, 3500.5);
+    const CsvRecord header = moduleCsvHeader(catalogue());
+    const CsvRecord fields = moduleCsvRecord(catalogue(), record);
+    const auto& champs = catalogue().champs;
+    ASSERT_EQ(header.size(), champs.size());
+    ASSERT_EQ(fields.size(), champs.size());
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        EXPECT_EQ(header[i], champs[i].libelle);
+        EXPECT_EQ(fields[i], csvValueText(member(record, champs[i].cle))) << champs[i].cle;
+    }
+    EXPECT_EQ(fields[1], "=1;2");
 }
 
 // Each value a spreadsheet would evaluate or read as a number must come back byte for byte. This
